Some PNG decoding tests accept wrong results. The layout test compares only the number of pixels, so a 2 x 2 picture that comes back as 4 x 1 passes, and all of its pictures are square. The side limit test passes for any limit below 16385 and tries only the width. The premultiplied bytes test reads a byte without knowing it exists, and never confirms that a bitmap had such bytes before its pixel changed. These checks should fail on such results, cover non-square pictures, plain and interlaced, and pin the limit for both sides.

The layout test decodes each case and then compares `b->width() * b->height()` with `c.argb.size()`. That protects the pixel loop, which indexes the expected values by the decoded size, but it says nothing about the shape. The loop itself reads `getPixel32(i % b->width(), i / b->width())`, so it also takes its row length from the decoded bitmap. If the decoder reports wrong sides whose product happens to be right, the loop follows the wrong sides and still visits the pixels in storage order.

Take the "palette with transparency" case, which expects four pixels from a 2 x 2 picture. If the decoder returned 4 x 1 with the same pixels in the same order, the product would be 4, the size check would hold, and the loop would read (0,0) to (3,0) and find the four expected values. The test would pass on a bitmap that is plainly wrong. Once width and height are compared separately with `c.png.width` and `c.png.height`, the width check sees 4 where 2 is wanted and stops the test there.

Separate comparisons alone leave one mistake undetected. Every picture in the list is square, so a decoder that swaps width and height would still report the right sides. I therefore want pictures whose sides differ: 3 x 2 and 2 x 3. Both hold the greys 10 to 60 row by row, so a single list of expected values serves them, and only the side checks can tell a swapped result from a right one. I pick 8-bit grey because one byte per pixel keeps the scanlines easy to check by eye.

Interlacing deserves the same treatment, because there the sides decide which passes exist at all. For 3 x 2, Adam7 puts (0,0) in the first pass, (2,0) in the fourth, (1,0) in the sixth and the whole second row in the seventh. Each scanline inside a pass starts with its own filter byte, so the data reads 0, 10, 0, 30, 0, 20, 0, 40, 50, 60. The fourth pass is one that a 2 x 2 picture never fills.

The 2 x 3 picture reaches another pass. Its third row starts with (0,2) in the fifth pass, and the sixth pass holds (1,0) and (1,2) as two rows of one pixel each, with a filter byte before each. The second row then follows in the seventh pass. The bytes are 0, 10, 0, 50, 0, 20, 0, 60, 0, 30, 40. After decoding, the pixels must again be 10, 20, 30, 40, 50, 60 row by row. A decoder that counted rows per pass wrongly would go astray here.

I keep the existing comparison of the pixel count after the two new ones. It still guards the indexing of `c.argb`, since a mistake in a case's own list would otherwise read past the end of that vector. All three are `ASSERT_EQ`, because the loop has no meaning once the shape is wrong. Each carries `c.name`, as the other messages in that loop do.

The side limit test has a similar gap. It builds a grey picture 16385 wide and 1 high and expects a refusal with a reason. A decoder that refused everything wider than 1000 would satisfy it just as well, and so would one that refused 16384 itself. `BitmapData` documents that decoded images stop at 16384, which I read as the largest side still accepted. The test should therefore show that 16384 decodes and 16385 does not. Next to an accepted picture built the same way, the refusal can only come from the extra pixel on that side.

The present test also tries the width only. A limit that forgot the height would go unnoticed, since 1 x 16385 is never tried. I loop over both orientations and both sides, which gives four pictures: 16384 x 1, 16385 x 1, 1 x 16384 and 1 x 16385. The accepted ones also get their decoded width and height compared. The data length must follow the orientation: a wide picture has one filter byte in total, a tall one has a filter byte for each row. The largest of the four needs 32770 bytes, which still fits the 16-bit length of a stored block.

That test changes a limit shared by all bitmaps and puts it back in its last line. An `ASSERT_TRUE` on the decoded bitmap would leave the test early and skip the restoration, so later tests would run with 32768. I use `EXPECT_TRUE` and read the sides only when the bitmap exists. A small guard object would also work, but with no fatal check in the body it would add machinery for little gain.

In the premultiplied test, the opaque case indexes the result of `takePremultiplied()` at `8 + 2` directly. The function returns an empty vector when there are no bytes to hand over, and then the index is undefined behaviour instead of a failed check. Holding the vector in a local and asserting that it has 16 bytes, four for each of the four pixels, turns that situation into an ordinary failure. The check that the blue byte stays 255 remains as it is.

The last part of that test writes a pixel and expects `hasPremultiplied()` to be false. That is also the answer for a bitmap that never had any bytes, so the check does not prove that the write made them stale. Asserting that the bitmap exists and has its bytes before `setPixel32` gives the later false its intended meaning. The call decodes with the same default arguments as the first bitmap in the test, so the precondition should hold in the program as it stands.

All of this makes the tests stricter without touching what the decoder does. No existing expectation is loosened: the refusal at 16385 still requires both a null result and a non-empty reason. The one assumption I would confirm by running the suite is that 16384 itself is accepted, which follows from the documented limit and not from any check the file makes today.

@@ -113,6 +113,28 @@
     // Each pass that holds pixels has its own filter byte, so there are three of them and 19 bytes
     // instead of 18.
     interlaced.scanlines = {0, 255, 0, 0, 255, 0, 0, 255, 0, 128, 0, 0, 0, 255, 0, 10, 20, 30, 40};
+    // Sides that differ, so that swapped sides cannot pass. All four pictures hold the same greys,
+    // row by row 10, 20, 30, 40, 50, 60.
+    const std::vector<uint32_t> greys = {0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu,
+                                         0xFF282828u, 0xFF323232u, 0xFF3C3C3Cu};
+    Png wide;
+    wide.colour = 0;
+    wide.width = 3;
+    wide.scanlines = {0, 10, 20, 30, 0, 40, 50, 60};
+    Png tall;
+    tall.colour = 0;
+    tall.height = 3;
+    tall.scanlines = {0, 10, 20, 0, 30, 40, 0, 50, 60};
+    // Adam7 on 3 x 2: (0,0) in the first pass, (2,0) in the fourth, (1,0) in the sixth, the second
+    // row in the seventh.
+    Png wideInterlaced = wide;
+    wideInterlaced.interlace = 1;
+    wideInterlaced.scanlines = {0, 10, 0, 30, 0, 20, 0, 40, 50, 60};
+    // Adam7 on 2 x 3: (0,0) in the first pass, (0,2) in the fifth, (1,0) and (1,2) as two rows of
+    // the sixth, the second row in the seventh.
+    Png tallInterlaced = tall;
+    tallInterlaced.interlace = 1;
+    tallInterlaced.scanlines = {0, 10, 0, 50, 0, 20, 0, 60, 0, 30, 40};
     Png palette;
     palette.colour = 3;
     palette.palette = {255, 0, 0, 0, 0, 255};
@@ -135,12 +157,20 @@
         {"interlaced", interlaced, {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0x280A141Eu}},
         {"palette with transparency", palette, {0x40FF0000u, 0xFF0000FFu, 0xFF0000FFu, 0x40FF0000u}},
         {"16-bit grey", grey16, {0xFF808080u}},
+        {"3 x 2", wide, greys},
+        {"2 x 3", tall, greys},
+        {"3 x 2 interlaced", wideInterlaced, greys},
+        {"2 x 3 interlaced", tallInterlaced, greys},
     };
     for (const Case& c : cases) {
         const Bytes bytes = c.png.bytes();
         std::string error;
         auto b = BitmapData::fromBytes(bytes.data(), bytes.size(), true, &error);
         ASSERT_TRUE(b) << c.name << ": " << error;
+        // Each side by itself: 4 x 1 has as many pixels as 2 x 2, and the loop below would read
+        // them in the same order.
+        ASSERT_EQ(b->width(), static_cast<int>(c.png.width)) << c.name;
+        ASSERT_EQ(b->height(), static_cast<int>(c.png.height)) << c.name;
         // Checked before the loop below, which indexes the expected pixels by the decoded size.
         ASSERT_EQ(static_cast<size_t>(b->width() * b->height()), c.argb.size()) << c.name;
         for (int i = 0; i < b->width() * b->height(); ++i)
@@ -172,16 +202,32 @@
     // The limit is shared by all bitmaps. It is raised past 16385 so that it cannot be what
     // refuses the picture, and put back at the end for later tests.
     BitmapData::setMaxSide(32768);
-    Png wide;
-    wide.width = 16385;
-    wide.height = 1;
-    wide.colour = 0;
-    // The filter byte and all 16385 grey samples are there, so the data is not too short.
-    wide.scanlines = Bytes(1 + 16385, 0);
-    const Bytes bytes = wide.bytes();
-    std::string error;
-    EXPECT_FALSE(BitmapData::fromBytes(bytes.data(), bytes.size(), true, &error));
-    EXPECT_FALSE(error.empty());
+    // The last side that decodes and the first that does not, as width and as height. Nothing in
+    // here may leave the test early, or the limit would not be put back.
+    for (const bool tall : {false, true}) {
+        for (const uint32_t side : {16384u, 16385u}) {
+            Png png;
+            png.width = tall ? 1 : side;
+            png.height = tall ? side : 1;
+            png.colour = 0;
+            // A filter byte for every row and all grey samples are there, so the data is not too
+            // short. The most is 32770 bytes, which fits the 16-bit length of a stored block.
+            png.scanlines = Bytes((1 + png.width) * png.height, 0);
+            const std::string size = std::to_string(png.width) + " x " + std::to_string(png.height);
+            const Bytes bytes = png.bytes();
+            std::string error;
+            const auto b = BitmapData::fromBytes(bytes.data(), bytes.size(), true, &error);
+            if (side > 16384) {
+                EXPECT_FALSE(b) << size;
+                EXPECT_FALSE(error.empty()) << size;
+                continue;
+            }
+            EXPECT_TRUE(b) << size << ": " << error;
+            if (!b) continue;
+            EXPECT_EQ(b->width(), static_cast<int>(png.width)) << size;
+            EXPECT_EQ(b->height(), static_cast<int>(png.height)) << size;
+        }
+    }
     BitmapData::setMaxSide(oldSide);
 }
 
@@ -203,12 +249,18 @@
     auto opaque = BitmapData::fromBytes(bytes.data(), bytes.size(), false);
     ASSERT_TRUE(opaque);
     EXPECT_EQ(opaque->getPixel32(0, 1), 0xFF0000FFu);
+    // Four bytes for each of the four pixels, counted before one of them is read.
+    const auto opaqueGpu = opaque->takePremultiplied();
+    ASSERT_EQ(opaqueGpu.size(), 16u);
     // The third pixel starts at byte 8 and its blue is two further on. It stays 255 because the
     // file's alpha of 0 is not applied.
-    EXPECT_EQ(opaque->takePremultiplied()[8 + 2], 255);
+    EXPECT_EQ(opaqueGpu[8 + 2], 255);
 
     // A pixel written after decoding: the bytes made while decoding are stale.
     auto changed = BitmapData::fromBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(changed);
+    // There before the write, so it is the write that makes them stale.
+    ASSERT_TRUE(changed->hasPremultiplied());
     changed->setPixel32(0, 0, 0xFF00FF00u);
     EXPECT_FALSE(changed->hasPremultiplied());
     EXPECT_TRUE(changed->takePremultiplied().empty());
